The print list can only grow at its end and lose lines through the Remove button. To change the printed order, the user has to take chords out and add them again, and a line removed by mistake is lost with its position.

While the list has the focus, Delete should remove the selected line and Alt+Up and Alt+Down should move it. Ctrl+Z and Ctrl+Shift+Z should undo and redo changes to the list from anywhere in the window except the chord field, which keeps them for its own text. The Remove button should leave the chord on the keys alone.

The print list lives in two places: listaAcordes_ holds the chords with their positions, and listaImpressao shows their symbols. MostrarListaImpressao brings the box in step, but today it only appends lines past the box's count and trims lines from its end. Its own comment says that lines already present are never rewritten. A new order therefore has no way to reach the box, and that is the main obstacle to any editing beyond adding and removing.

I start there. If MostrarListaImpressao compares every line's text with the model and rewrites those that differ, it can mirror any content: a swap, a removal in the middle, or an older list put back. Callers that only append or empty the list get the same lines as before, because matching lines are left untouched. The alternative is to repeat each operation on the box with takeItem and insertItem, but then every new operation has to keep the two sides aligned by itself.

btnRemoverClick shows what that separate handling costs. It removes the row from listaAcordes_ first and then calls takeItem on the box. When the row being taken is the current one, Qt moves the current row to a neighbour before the row disappears, and currentRowChanged calls listaImpressaoClick for any row of 0 or more. At that moment the model has already lost a line and the box has not.

Take the list C, Dm, G7 with row 0 selected. The model becomes Dm, G7, while the box still has three rows and its current row becomes 1. Row 1 of the model is G7, so the handler probably puts G7 on the keys, although the user only asked for C to go. With the new lines, btnRemoverClick calls MostrarListaImpressao, which holds back the box's signals while it works. The box ends as Dm, G7 with nothing selected, and the keys keep the chord they had.

Holding the signals back inside MostrarListaImpressao costs the other paths nothing I can find. Appending does not need currentRowChanged. Emptying used to produce row changes while the model was already empty, and those had no line to show. The comment in the currentRowChanged connection says that row -1 also arrives when the list is emptied. That stops being true, so I correct it to mention only the cleared current row.

The editing itself needs state: the former contents of the list, and whether a step is still open. I put it in a small QObject owned by the list box, in the file's unnamed namespace, because nothing outside this window needs it. It receives the box, the print list and three callbacks into the window: mirror the box, remove the selected line, and show the current line's chord. It installs itself as an event filter on the box, so Delete, Alt+Up and Alt+Down act only while the list has the focus. Those keys would be wrong as window shortcuts, since Delete belongs to the chord field when the user is typing there.

Undo and redo are different. After a click on the Remove button the focus is probably on that button, so an undo that worked only inside the list would be missed exactly when it is wanted. ConfigurarTeclado already has the atalho helper for shortcuts that fire anywhere in the window, and Ctrl+Z and Ctrl+Shift+Z fit there. A QLineEdit claims both sequences for its own text before shortcuts are considered, so the chord field keeps its normal undo while it has the focus.

To record changes, I could add a call to each method that alters the list, but a later method could easily forget it. Every content change already passes through the box, and its model emits rowsInserted, rowsRemoved or dataChanged. Blocking the list widget's signals does not block its model's. The editor listens to those three, copies the print list and compares the copy with the content it last knew. Since listaAcordes_ is always changed before the box, the first signal already sees the final content, and later signals of the same change find nothing new. One change escapes this: swapping two lines with the same symbol but different positions alters no text. The move therefore registers itself explicitly as well.

AdicionarAcordeImpressao takes one chord per call, and the chart side feeds it one text at a time and also empties the list. Recording each call separately would force the user to press Ctrl+Z once per chord after filling the list from a chart. I let the first change open a step and close it with a zero-time timer, so changes made in one pass of the event loop undo together. Each editing key, undo and redo closes an open step first, so keyboard edits stay separate steps. A pass that empties the list and fills it with the same chords would leave a step that changes nothing, and undo skips such steps.

With C, Dm, G7 and row 2 selected, Alt+Up has no handler of ours today and the order stays as it is. With the new code the list becomes C, G7, Dm and row 1 is selected, so a second Alt+Up carries G7 to the top and a third does nothing. The keys are not redrawn on a move, because the same chord is still the selected one. Ctrl+Z after the first Alt+Up gives back C, Dm, G7.

After an undo or redo the user has to see what came back. I select the first line that differs between the two contents, clamped to the last line, and show its chord. For the removal of C above, the first difference is at row 0, so C is selected again and listaImpressaoClick shows it. The restored item is a copy of the AcordeImpressao, so its position returns with its symbol. If the restored list is empty, the row is -1 and nothing is shown.

Delete goes through btnRemoverClick and then selects the line that took the removed one's place, or the new last line. The button still clears the selection, because its comment wants a second click not to remove another line. To keep the same protection on the keyboard, a held Delete acts once: auto-repeat is swallowed. Delete and the moves both need a selected line, as the button does, so a list with only a current row is left alone.

The history stores whole copies of the list instead of inverse operations. A print list is short and its items are a symbol and a position, so copies are cheap and cannot drift from the content they describe. I cap the history at 100 steps and drop the oldest. A new change clears what could be redone. The editor's reference to listaAcordes_ does no harm while the window is being destroyed, because after its constructor it reads the list only in answer to keys, shortcuts and row changes.

Tests should check the box and CopiarListaImpressao together after each operation: Alt+Up and Alt+Down in the middle and at both ends, Delete on a middle line, on the last line and on the only line, and undo and redo of an add, a removal, a move and LimparListaImpressao. Two lines with the same symbol in different positions should be swapped and undone. One test should remove row 0 of three lines through btnRemoverClick and expect the chord field to keep its text. Another should add several chords in one pass and expect a single Ctrl+Z to take them all back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TformPrincipal.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -12,7 +13,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "AbrirShell.h"
 #include "ArquivoConfiguracao.h"
@@ -60,6 +64,167 @@
     // The store's size: the last pair of pictures occupies entries 20 and 21, so the store needs
     // 22 entries.
     QuantidadeFiguras = 22,
+};
+
+// Edits the print list from the keyboard and remembers its former contents. While the list box has
+// the focus, Delete removes the selected line, and Alt+Up and Alt+Down move it. The box owns this
+// object.
+class EdicaoListaImpressao : public QObject {
+  public:
+    // What the window does on the editor's behalf.
+    struct Acoes {
+        std::function<void()> espelhar;  // brings the box in step with the print list
+        std::function<void()> remover;   // removes the selected line from both
+        std::function<void()> mostrar;   // shows the chord of the current line, if there is one
+    };
+
+    // `lista` is the content that `caixa` shows; it is always changed before the box.
+    EdicaoListaImpressao(QListWidget* caixa, ColecaoAcordeImpressao& lista, Acoes acoes)
+        : QObject(caixa), caixa_(caixa), lista_(lista), acoes_(std::move(acoes)) {
+        atual_ = Copiar();
+        caixa_->installEventFilter(this);
+        // The model's signals arrive even while the box's own signals are blocked, so changes made
+        // by any method of the window are noticed here.
+        const QAbstractItemModel* modelo = caixa_->model();
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { Registrar(); });
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, [this] { Registrar(); });
+        connect(modelo, &QAbstractItemModel::dataChanged, this, [this] { Registrar(); });
+    }
+
+    void Desfazer() { Trocar(desfazer_, refazer_); }
+    void Refazer() { Trocar(refazer_, desfazer_); }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && TratarTecla(*static_cast<QKeyEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    using Linhas = std::vector<AcordeImpressao>;
+
+    // Steps kept for undoing; the oldest is dropped beyond this.
+    static constexpr std::size_t PassosGuardados = 100;
+
+    // True when the key belongs to the editor, even if there was nothing to do.
+    bool TratarTecla(const QKeyEvent& tecla) {
+        // Arrow keys carry the keypad flag on some systems.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (tecla.key() == Qt::Key_Delete && modificadores == Qt::NoModifier) {
+            // A held key removes one line, not the whole list.
+            if (!tecla.isAutoRepeat()) RemoverLinha();
+            return true;
+        }
+        if (modificadores != Qt::AltModifier) return false;
+        if (tecla.key() == Qt::Key_Up) {
+            MoverLinha(-1);
+            return true;
+        }
+        if (tecla.key() == Qt::Key_Down) {
+            MoverLinha(1);
+            return true;
+        }
+        return false;
+    }
+
+    // The current row, or -1 when it is not selected.
+    int LinhaEscolhida() const {
+        return caixa_->selectedItems().isEmpty() ? -1 : caixa_->currentRow();
+    }
+
+    void RemoverLinha() {
+        const int linha = LinhaEscolhida();
+        if (linha < 0) return;
+        passoAberto_ = false;
+        acoes_.remover();
+        // The line that took its place, or the new last one; -1 when the list is empty.
+        SelecionarEMostrar(std::min(linha, caixa_->count() - 1));
+    }
+
+    // Exchanges the selected line with its neighbour; does nothing at either end.
+    void MoverLinha(int passo) {
+        const int linha = LinhaEscolhida();
+        const int destino = linha + passo;
+        if (linha < 0 || destino < 0 || destino >= lista_.Quantidade()) return;
+        passoAberto_ = false;
+        Linhas linhas = Copiar();
+        std::iter_swap(linhas.begin() + linha, linhas.begin() + destino);
+        Aplicar(linhas);
+        // Two lines with the same symbol change no text in the box, so no signal tells of them.
+        Registrar();
+        // The chord of the moved line is still the selected one; the keys need no change.
+        const QSignalBlocker bloqueio(caixa_);
+        caixa_->setCurrentRow(destino);
+    }
+
+    Linhas Copiar() const {
+        Linhas linhas;
+        linhas.reserve(static_cast<std::size_t>(lista_.Quantidade()));
+        for (int i = 0; i < lista_.Quantidade(); ++i) linhas.push_back(lista_.Obter(i));
+        return linhas;
+    }
+
+    void Aplicar(const Linhas& linhas) {
+        lista_.Limpar();
+        for (const AcordeImpressao& item : linhas) lista_.Adicionar(item);
+        acoes_.espelhar();
+    }
+
+    // Keeps the former content when the list differs from it. Changes made in one pass of the
+    // event loop, such as a whole chart's chords, form one step.
+    void Registrar() {
+        Linhas agora = Copiar();
+        if (agora == atual_) return;
+        if (!passoAberto_) {
+            desfazer_.push_back(atual_);
+            if (desfazer_.size() > PassosGuardados) desfazer_.erase(desfazer_.begin());
+            passoAberto_ = true;
+            QTimer::singleShot(0, this, [this] { passoAberto_ = false; });
+        }
+        refazer_.clear();
+        atual_ = std::move(agora);
+    }
+
+    // Puts the last content of `origem` in the list and keeps the present one in `destino`.
+    void Trocar(std::vector<Linhas>& origem, std::vector<Linhas>& destino) {
+        passoAberto_ = false;
+        // A pass that emptied the list and filled it with the same chords changed nothing.
+        while (!origem.empty() && origem.back() == atual_) origem.pop_back();
+        if (origem.empty()) return;
+        Linhas alvo = std::move(origem.back());
+        origem.pop_back();
+        // The first line that differs is the one to look at afterwards.
+        const auto diferenca =
+            std::mismatch(atual_.begin(), atual_.end(), alvo.begin(), alvo.end());
+        const int linha = static_cast<int>(diferenca.first - atual_.begin());
+        destino.push_back(std::move(atual_));
+        // Set before the box changes, so that Registrar finds nothing new.
+        atual_ = std::move(alvo);
+        Aplicar(atual_);
+        SelecionarEMostrar(std::min(linha, caixa_->count() - 1));
+    }
+
+    void SelecionarEMostrar(int linha) {
+        {
+            // The row may keep its number while its chord changes, so the chord is shown by the
+            // call below and not by currentRowChanged.
+            const QSignalBlocker bloqueio(caixa_);
+            caixa_->setCurrentRow(linha);
+        }
+        acoes_.mostrar();
+    }
+
+    QListWidget* caixa_;
+    ColecaoAcordeImpressao& lista_;
+    Acoes acoes_;
+    Linhas atual_;  // the content last seen
+    std::vector<Linhas> desfazer_;
+    std::vector<Linhas> refazer_;
+    bool passoAberto_ = false;  // further changes still belong to the last step
 };
 
 }  // namespace
@@ -345,8 +510,8 @@
     connect(listaImpressao, &QListWidget::itemActivated, this, [this] { listaImpressaoClick(); });
     // Moving through the list with the keyboard shows each chord as a click does.
     connect(listaImpressao, &QListWidget::currentRowChanged, this, [this](int linha) {
-        // Row -1 arrives when the list is emptied or its current row is cleared, as
-        // btnRemoverClick does; nothing is shown then.
+        // Row -1 arrives when the current row is cleared, as btnRemoverClick does; nothing is
+        // shown then. MostrarListaImpressao blocks this signal while it changes the lines.
         if (linha >= 0) listaImpressaoClick();
     });
     comboModoVisualizacao = new QComboBox(cliente);
@@ -487,6 +652,14 @@
     });
     atalho(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { btnAnteriorClick(); });
     atalho(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { btnProximoClick(); });
+    // The print list's own keys work while it has the focus; undo and redo work from the whole
+    // window, except in the chord field, which claims both sequences for its text.
+    auto* edicao = new EdicaoListaImpressao(
+        listaImpressao, listaAcordes_,
+        {[this] { MostrarListaImpressao(); }, [this] { btnRemoverClick(); },
+         [this] { listaImpressaoClick(); }});
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Z), [edicao] { edicao->Desfazer(); });
+    atalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [edicao] { edicao->Refazer(); });
     // Ctrl+Q goes through close(), so closeEvent's confirmation and the saving of settings still
     // apply.
     atalho(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
@@ -732,22 +905,29 @@
     // Needs both a current row and a selection. Both are cleared below, so a repeated click
     // returns here.
     if (linha < 0 || listaImpressao->selectedItems().isEmpty()) return;
-    // The model and the box lose the same row, which keeps them aligned.
+    // The box follows the model with its signals blocked. Qt may pick another current row
+    // meanwhile, and that row's chord must not replace the one on the keys.
     listaAcordes_.Remover(linha);
-    // takeItem hands the item over to the caller, hence the delete.
-    delete listaImpressao->takeItem(linha);
+    MostrarListaImpressao();
     // Nothing stays selected, so a second click does not remove another line.
     listaImpressao->setCurrentRow(-1);
     listaImpressao->clearSelection();
 }
 
-// Lines already present are never rewritten. Only additions at the end and trimming from the end
-// are mirrored here; a removal at another row must be done on the box by the caller, as
-// btnRemoverClick does.
+// Mirrors any change of the print list: lines whose symbol differs are rewritten, missing ones are
+// added and surplus ones are trimmed from the end. The current row is the caller's business.
 void TformPrincipal::MostrarListaImpressao() {
+    // Trimming the current line makes Qt choose another one, which must not show its chord.
+    const QSignalBlocker bloqueio(listaImpressao);
     // The list box only shows the print list: its lines are the items' symbols, in order.
-    for (int i = listaImpressao->count(); i < listaAcordes_.Quantidade(); ++i)
-        listaImpressao->addItem(Q(listaAcordes_.Obter(i).ObterCifra()));
+    for (int i = 0; i < listaAcordes_.Quantidade(); ++i) {
+        const QString cifra = Q(listaAcordes_.Obter(i).ObterCifra());
+        if (i >= listaImpressao->count())
+            listaImpressao->addItem(cifra);
+        else if (listaImpressao->item(i)->text() != cifra)
+            listaImpressao->item(i)->setText(cifra);
+    }
+    // takeItem hands the item over to the caller, hence the delete.
     while (listaImpressao->count() > listaAcordes_.Quantidade())
         delete listaImpressao->takeItem(listaImpressao->count() - 1);
 }
@@ -816,6 +996,7 @@
 
 // CriarAcordeImpressao runs first, so an invalid symbol throws before the duplicate check. With
 // repetir false, a symbol already listed is skipped. Example: adding "C" twice gives one line.
+// Chords added in one pass of the event loop are undone together.
 void TformPrincipal::AdicionarAcordeImpressao(const std::string& cifra, bool repetir) {
     try {
         const AcordeImpressao item = CriarAcordeImpressao(acordes_, cifra);
@@ -828,7 +1009,8 @@
 }
 
 void TformPrincipal::LimparListaImpressao() {
-    // Emptying the model makes the trimming loop in MostrarListaImpressao delete every line.
+    // Emptying the model makes the trimming loop in MostrarListaImpressao delete every line. The
+    // model is already empty when the first line goes, so undoing brings all of them back at once.
     listaAcordes_.Limpar();
     MostrarListaImpressao();
 }
